Make finishBeforeExit reliable when something else happens during its wait. Today a second QCoreApplication::exit cuts the wait short, so the process goes on ending before the App has answered. If the delegate is deleted during the wait, or finishBeforeExit is entered again from inside it, the outer call never returns and the process hangs. The wait should last until the handshake has ended or the delegate is gone, nested calls should all return, and terminate should be put back afterwards. A terminate function that deletes the delegate should also be safe to run.

finishBeforeExit exists for the case where the event loop is already ending and no handshake has taken place. It gives the App the same chance to answer as a normal quit does, but in a local QEventLoop. To learn when the handshake is over, it replaces terminate with a lambda that sets a shared flag and quits the local loop. It then calls loop.exec() once and restores the previous terminate. That works as long as nothing else happens during the wait, and I can see three things that break it.

The first is a second QCoreApplication::exit. That call tells every running event loop of the main thread to leave, including the local one. The present code tests *ended only before it enters loop.exec(), so it treats any return from exec() as the end of the handshake. The function then returns with quitReady() still false, and the process goes on ending while the App may still be saving something.

The second is the deletion of the delegate while the loop runs. The timeout is armed with this as its context, so by the clock's contract it never fires after the deletion. The answer path checks its QPointer. Therefore nothing is left that would call the replaced terminate, and loop.exec() waits forever. If some other exit did stop the loop, the line that restores terminate would write into a destroyed object. A slot of handshakeDone that deletes the delegate leads to the same hang, because the check after the signal then skips terminate.

The third is a nested call. If an event handled by the local loop calls finishBeforeExit again, the inner call saves the outer lambda as previous and installs its own. The handshake ends once and calls terminate once, so only the inner flag is set. The inner call restores the outer lambda and returns, but no second handshake end will ever run that lambda. The outer loop is stuck.

All three have the same cause: the wait relies on one call of a replaceable function instead of on the state of the delegate. The delegate already has that state, because _quitReady is set before handshakeDone is emitted. So I make the wait ask for quitReady() and check a QPointer to the delegate, and I use signals only to wake it. A small file-local class, ExitWait, fits this well, since its destructor can restore terminate on the way out.

The obvious smaller fix is to call loop.exec() again while the flag is unset. I reject it because QEventLoop::exec() returns immediately once QCoreApplication::exit has been called and the application's quit flag is still set, so the loop would spin at full load without ever handling the event that brings the answer. Calling processEvents with WaitForMoreEvents does not look at that flag, and it sleeps when there is nothing to do. An exit call merely wakes it, the condition is tested again, and the wait continues.

For waking I connect both handshakeDone and destroyed to the loop's quit slot. Although exec() is not running, quit still interrupts the event dispatcher, so processEvents returns instead of sleeping with the handshake already over. With nested waits, handshakeDone reaches the loop of each one, so the outer wait is woken as well as the inner one. Both then find quitReady() true and return.

During the wait terminate still must not exit the application, because the application is ending already. I therefore keep replacing it, but with a function that does nothing and captures nothing, so no reference to a local loop sits in a public member. Nested waits are destroyed in reverse order: the inner one puts back the empty function and the outer one puts back the real terminate. If the delegate is gone, the destructor leaves it alone. finishBeforeExit itself touches no member after the wait returns.

Take an App that answers 400 ms after the handshake starts, with a second exit(0) at 200 ms. Under the present lines loop.exec() returns at 200 ms, *ended is false, and the function returns without an answer. Under the new lines processEvents returns at 200 ms, quitReady() is false, and the wait goes on. At about 400 ms the answer sets _quitReady, handshakeDone(true) wakes the loop, and the function returns. If the App never answers, the existing timeout of 1000 ms ends the wait in the same way.

The deletion case has a neighbour in the normal path. Both requestQuit and the end of the handshake call the terminate member directly. If that function deletes the delegate, it destroys the std::function whose target is still executing, along with its captures. Since terminate is public and tests replace it, I run a copy through one helper that also does the check for an empty function. Both callers use it, so the rule stands in one place.

The start of the wait becomes simpler. shouldTerminate already returns Later without starting anything when a handshake is pending, so finishBeforeExit can call it without testing _quitPending first. The early return for a finished handshake stays. For callers, an undisturbed wait behaves as before: handshakeDone is still emitted, their own terminate is not called during the wait, and it is in place again afterwards.

Tests should pin down each disturbance. One queues QCoreApplication::exit during the wait, lets the App answer later, and expects quitReady() to be true on return. One deletes a heap-allocated delegate from a queued call and expects finishBeforeExit to return. One calls finishBeforeExit from a queued call inside the wait and expects both calls to return, with the caller's terminate restored and not yet invoked. A last one installs a terminate that deletes the delegate and then reads one of its own captures.

@@ -1,8 +1,8 @@
 /*
  * Holds a quit back until the App has answered or the time is up. The first request queues a
  * handshake and later ones join it; its end marks the delegate ready and calls terminate. When the
- * event loop is already ending, the same handshake runs in a local loop, with terminate swapped
- * for that time.
+ * event loop is already ending, the same handshake runs in a local wait, with terminate doing
+ * nothing for that time. Only the handshake's end or the delegate's destruction ends that wait.
  */
 #include "host/app_delegate.h"
 
@@ -14,8 +14,52 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace doz::host {
+
+namespace {
+
+// Runs a copy of terminate, since what it does may delete the delegate and the member with it.
+void runTerminate(const AppDelegate &delegate)
+{
+    if (const auto terminate = delegate.terminate)
+        terminate();
+}
+
+// Handles events until the delegate's handshake has ended or the delegate is gone. While it
+// exists, terminate does nothing, since the application is ending already. Waits may nest.
+class ExitWait {
+public:
+    explicit ExitWait(AppDelegate &delegate) : _delegate(&delegate), _previous(std::move(delegate.terminate))
+    {
+        delegate.terminate = [] {};
+        // These only wake the wait; run() then looks at the delegate itself.
+        QObject::connect(&delegate, &AppDelegate::handshakeDone, &_loop, &QEventLoop::quit);
+        QObject::connect(&delegate, &QObject::destroyed, &_loop, &QEventLoop::quit);
+    }
+    ~ExitWait()
+    {
+        if (_delegate)
+            _delegate->terminate = std::move(_previous);
+    }
+    ExitWait(const ExitWait &) = delete;
+    ExitWait &operator=(const ExitWait &) = delete;
+
+    void run()
+    {
+        // Not exec(): after another QCoreApplication::exit it would return at once, every time.
+        while (_delegate && !_delegate->quitReady())
+            _loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QPointer<AppDelegate> _delegate;
+    std::function<void()> _previous;
+    QEventLoop _loop;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(MacNative &native, QObject *parent) : QObject(parent), _native(native)
 {
@@ -38,8 +82,8 @@
 
 void AppDelegate::requestQuit()
 {
-    if (shouldTerminate() == TerminateReply::Now && terminate)
-        terminate();
+    if (shouldTerminate() == TerminateReply::Now)
+        runTerminate(*this);
 }
 
 void AppDelegate::startHandshake()
@@ -64,8 +108,8 @@
         zlog(QStringLiteral("host"), answered ? QStringLiteral("quit") : QStringLiteral("quit after the timeout"));
         emit self->handshakeDone(answered);
         // Checked again, since a slot of handshakeDone may have deleted the delegate.
-        if (self && self->terminate)
-            self->terminate();
+        if (self)
+            runTerminate(*self);
     };
     handshake->timeout = Clock::current().singleShot(1000, this, [finish] { finish(false); });
     // Queued, so an answer given inside this call still finishes from the event loop.
@@ -80,19 +124,10 @@
 {
     if (_quitReady)
         return;
-    QEventLoop loop;
-    auto ended = std::make_shared<bool>(false);
-    const auto previous = terminate;
-    // The handshake's end now leaves the local loop instead of exiting the application.
-    terminate = [ended, &loop] {
-        *ended = true;
-        loop.quit();
-    };
-    if (!_quitPending)
-        shouldTerminate();
-    if (!*ended)
-        loop.exec();
-    terminate = previous;
+    ExitWait wait(*this);
+    shouldTerminate(); // joins a handshake that is already pending
+    // The delegate may be gone when this returns, so no member is touched after it.
+    wait.run();
 }
 
 void AppDelegate::willTerminate()
